The layout of an open-item line in the month-end export is spelled out separately in the heading words, in the two column lists of the query, and in the code that fills the line by bare position numbers. These places agree only because someone counted correctly, so adding or moving a field can silently put values under the wrong heading in the file the controller hands on. Define the open-item layout once and let the headings, the query and the lines follow from it. The exported output and the query text must stay exactly as they are.

An open-item line has twelve fields after the empty status fields, and the present code describes those twelve in four places. `openItemHeadings()` lists the words, `kOpenItemsSql` lists the selected columns, `openItemsQuery()` lists the columns that the inner item table has to offer, and `addOpenItemLines()` pairs `line[first + 0]` to `line[first + 11]` with `q.value(0)` to `q.value(9)`. Nothing connects the four except the order in which they were typed.

The two number series in `addOpenItemLines()` do not even run in step. The moment of the run and the currency come from outside the query, so field 1 reads column 0, while field 10 reads column 8 because the currency sits at field 9. Anyone who checks the code has to carry that shift in their head, and the compiler cannot help because every number involved is a valid index.

A small extension shows the risk. Suppose a maintainer selects another item date right after `i.closeDate` and forgets the reads below it. `q.value(4)` then returns that date where the comment belongs, `q.value(5)` returns the comment where the amount belongs, and each later column is off by one as well. The query still runs and the file still has its twelve item fields, so the mistake surfaces only when somebody reads the sheet closely.

There is a second trap in the same loop. The heading words are written into the same `line` that the items then reuse. If a new field gets a heading but no assignment, the first item shows the heading word as its value, and so does every item after it. It works today because all twelve fields are assigned by hand on each pass, but the loop does nothing to guarantee it.

I want one ordered list, `kItemFields`, in which each entry holds its heading, where its value comes from, the column when there is one, and how the stored value is turned into text. The headings, both column lists and the filled line can all be derived from it. Adding a field that takes its value from the account or the item then means adding one entry in the right position.

The obvious alternative is the style of the enumerators just above `kOpenItemsSql`, which name the columns of the status query. Names would make the assignments easier to read, but the heading words, the select list and the inner column list would remain separate lists to be kept in the same order by hand. For the open items nearly every field is a plain copy of one column, so a list of entries fits better and removes the duplication instead of labelling it. The status lines follow rules that depend on the row, so I leave them out of this.

Each entry needs a source because the four kinds of origin behave differently. `ItemSource::Run` and `ItemSource::Company` take no query column at all. `ItemSource::Account` and `ItemSource::Item` both do, but they use the aliases `a` and `i`, and only the item columns have to be offered by the table that `ReconcilingItemList::openAtTable` describes. Keeping the alias out of the column name lets the same entry serve both the outer select and the inner list.

`openItemsQuery()` walks the entries once and collects the two lists. The inner list starts with `RecItemId` and `glAcctID`, which no field shows but which the ordering and the join need. With the entries in today's order, the inner list comes out as `RecItemId, glAcctID, openDate, closeDate, comment, amount, ReqTiming, typeCode`, and the outer one runs from `a.glacctnbr` to `a.accountTypeCode` exactly as it is written now. The period-end benchmark reads this query directly with the values from `openItemsValues()`, so an identical text matters there too. The placeholders come only from the inner table, which is asked for the same columns, so those values still fit.

All three inserts go into `kOpenItemsSql` through a single `arg` call with three arguments, as the present code does with two. That way the text of one insert is never searched for the placeholder of another. I keep `%1` and `%2` for the order and the item table and give the selected columns `%3`, so the rest of the statement is untouched.

`fillItemLine()` walks the same entries with two counters. `at` starts at `StatusFieldCount` and advances for every field, while `column` starts at 0 and advances only when a field reads the query. The shift between the two series, which today is worked out by hand, follows from the source of each entry. Since the loop visits every entry, every item field is overwritten for each row, and reusing one `line` stays safe without a fresh list per item.

Take an item of account 1010 with a stored amount of 12345000 units, in a company that uses USD. Today `line[27]` gets `amountText(q.value(5))`, which is `1234.5`, `line[30]` gets `USD`, and `line[31]` gets the text of `q.value(8)`. In the new loop the amount is the seventh entry, so `at` is 27 and `column` is 5. The currency goes to 30 without using a column, and the next entry writes to 31 from column 8. The values and their positions are the same.

The conversions stay the same as well. `itemText()` sends the two date fields through the shared `Persistence::DateFields`, so each distinct stored date is still read once for the whole list, sends the amount through `amountText()`, which leaves a null amount empty, and passes everything else to `Db::textOf`. The heading row no longer borrows the item buffer. It is built as `StatusFieldCount` empty fields followed by `openItemHeadings()`, which gives the same row, and it is still written only when headings are asked for and a first item exists.

`openItemHeadings()` keeps its signature and returns the same twelve words in the same order, now collected from the entries. The existing test compares the part of the heading row after the 21 status fields with this function. Because both come from one source, today as well as with the list, that comparison alone does not notice a misspelled word, so a test should also pin the twelve words literally if none does so yet.

Beyond that, a test should give one item a different value in each field, export it with headings on, and compare all 33 fields of the line, so that a swapped entry shows up at once. An item with no close date, comment or amount belongs next to it, placed after a fully filled one, to show that nothing carries over from the previous row. Running the same data with headings off should give the same item lines without the heading row.

@@ -48,9 +48,39 @@
     ColReviewedByDate, ColPreparedBefore, ColBlankBefore
 };
 
+// Where an open-item line takes a field from: the run, the company, or a column of the account's
+// or the item's row; and how a stored column is written.
+enum class ItemSource { Run, Company, Account, Item };
+enum class ItemForm { Text, Date, Amount };
+
+struct ItemField
+{
+    QString heading;
+    ItemSource source;
+    QString column = {}; // of the account or the item
+    ItemForm form = ItemForm::Text;
+};
+
+// The fields of an open-item line in their order, after the empty status fields. The headings, the
+// columns the query selects and the lines are all made from this list.
+const QList<ItemField> kItemFields = {
+    {QStringLiteral("ExtractDate"), ItemSource::Run},
+    {QStringLiteral("GlAcctNbr"), ItemSource::Account, QStringLiteral("glacctnbr")},
+    {QStringLiteral("GlAcctName"), ItemSource::Account, QStringLiteral("name")},
+    {QStringLiteral("OpenDate"), ItemSource::Item, QStringLiteral("openDate"), ItemForm::Date},
+    {QStringLiteral("CloseDate"), ItemSource::Item, QStringLiteral("closeDate"), ItemForm::Date},
+    {QStringLiteral("Comment"), ItemSource::Item, QStringLiteral("comment")},
+    {QStringLiteral("RecItemAmount"), ItemSource::Item, QStringLiteral("amount"), ItemForm::Amount},
+    {QStringLiteral("ReqTimCode"), ItemSource::Item, QStringLiteral("ReqTiming")},
+    {QStringLiteral("RecTypeCode"), ItemSource::Item, QStringLiteral("typeCode")},
+    {QStringLiteral("Currency"), ItemSource::Company},
+    {QStringLiteral("ERPNumber"), ItemSource::Account, QStringLiteral("ERPNumber")},
+    {QStringLiteral("AccountTypeCode"), ItemSource::Account, QStringLiteral("accountTypeCode")},
+};
+
+// %1 the account order, %2 the table of the open items, %3 the columns of kItemFields.
 const QString kOpenItemsSql = QStringLiteral(
-    "SELECT a.glacctnbr, a.name, i.openDate, i.closeDate, i.comment, i.amount, i.ReqTiming, i.typeCode, "
-    "a.ERPNumber, a.accountTypeCode "
+    "SELECT %3 "
     "FROM GLAccount a JOIN %2 i ON i.glAcctID = a.glAcctID "
     "ORDER BY %1, a.glAcctID, i.openDate, i.RecItemId");
 
@@ -116,6 +146,31 @@
     }
 }
 
+QString itemText(ItemForm form, const QVariant& stored, Persistence::DateFields& dates)
+{
+    if (form == ItemForm::Date)
+        return dates.of(stored).getDate();
+    return form == ItemForm::Amount ? amountText(stored) : Db::textOf(stored);
+}
+
+// Writes every item field of the line from the query's current row, whose columns come in the
+// order of kItemFields (see openItemsQuery); the status fields before them stay as they are.
+void fillItemLine(QStringList& line, const QSqlQuery& q, const Run& run, const QString& currency,
+                  Persistence::DateFields& dates)
+{
+    qsizetype at = StatusFieldCount;
+    int column = 0; // only the account's and the item's fields have one
+    for (const ItemField& field : kItemFields) {
+        QString& text = line[at++];
+        if (field.source == ItemSource::Run)
+            text = run.extractedAt;
+        else if (field.source == ItemSource::Company)
+            text = currency;
+        else
+            text = itemText(field.form, q.value(column++), dates);
+    }
+}
+
 } // namespace
 
 QStringList statusHeadings()
@@ -131,10 +186,11 @@
 
 QStringList openItemHeadings()
 {
-    return {QStringLiteral("ExtractDate"), QStringLiteral("GlAcctNbr"), QStringLiteral("GlAcctName"),
-            QStringLiteral("OpenDate"), QStringLiteral("CloseDate"), QStringLiteral("Comment"),
-            QStringLiteral("RecItemAmount"), QStringLiteral("ReqTimCode"), QStringLiteral("RecTypeCode"),
-            QStringLiteral("Currency"), QStringLiteral("ERPNumber"), QStringLiteral("AccountTypeCode")};
+    QStringList words;
+    words.reserve(kItemFields.size());
+    for (const ItemField& field : kItemFields)
+        words.append(field.heading);
+    return words;
 }
 
 qsizetype addStatusLines(ExportWriter& writer, const Run& run)
@@ -185,44 +241,37 @@
     const QString currency = Company().getCurr();
     const QSqlDatabase db = Global::getConnection();
     QSqlQuery q = Db::exec(db, openItemsQuery(db), openItemsValues(asOf));
-    const qsizetype first = StatusFieldCount;
-    QStringList line(StatusFieldCount + 12);
+    QStringList line(StatusFieldCount + kItemFields.size());
     qsizetype lines = 0;
     Persistence::DateFields dates; // items share their dates: each is read and made once
     while (q.next()) {
-        if (lines++ == 0 && run.headings) {
-            const QStringList words = openItemHeadings();
-            for (qsizetype i = 0; i < words.size(); ++i)
-                line[first + i] = words.at(i);
-            writer.addRow(line);
+        if (lines++ == 0 && run.headings)
+            writer.addRow(QStringList(StatusFieldCount) + openItemHeadings());
+        fillItemLine(line, q, run, currency, dates);
+        writer.addRow(line);
+    }
+    return lines;
+}
+
+QString statusQuery(const QSqlDatabase& db)
+{
+    return kStatusSql.arg(accountOrder(db));
+}
+
+QString openItemsQuery(const QSqlDatabase& db)
+{
+    QStringList selected;
+    QStringList ofItem{QStringLiteral("RecItemId"), QStringLiteral("glAcctID")}; // for the order and the join
+    for (const ItemField& field : kItemFields) {
+        if (field.source == ItemSource::Account) {
+            selected.append(QStringLiteral("a.") + field.column);
+        } else if (field.source == ItemSource::Item) {
+            selected.append(QStringLiteral("i.") + field.column);
+            ofItem.append(field.column);
         }
-        line[first + 0] = run.extractedAt;
-        line[first + 1] = Db::textOf(q.value(0));
-        line[first + 2] = Db::textOf(q.value(1));
-        line[first + 3] = dates.of(q.value(2)).getDate();
-        line[first + 4] = dates.of(q.value(3)).getDate();
-        line[first + 5] = Db::textOf(q.value(4));
-        line[first + 6] = amountText(q.value(5));
-        line[first + 7] = Db::textOf(q.value(6));
-        line[first + 8] = Db::textOf(q.value(7));
-        line[first + 9] = currency;
-        line[first + 10] = Db::textOf(q.value(8));
-        line[first + 11] = Db::textOf(q.value(9));
-        writer.addRow(line);
-    }
-    return lines;
-}
-
-QString statusQuery(const QSqlDatabase& db)
-{
-    return kStatusSql.arg(accountOrder(db));
-}
-
-QString openItemsQuery(const QSqlDatabase& db)
-{
-    const QString items = ReconcilingItemList::openAtTable(
-        QStringLiteral("RecItemId, glAcctID, openDate, closeDate, comment, amount, ReqTiming, typeCode"));
-    return kOpenItemsSql.arg(accountOrder(db), items);
+    }
+    const QString items = ReconcilingItemList::openAtTable(ofItem.join(QStringLiteral(", ")));
+    return kOpenItemsSql.arg(accountOrder(db), items, selected.join(QStringLiteral(", ")));
 }
 
 QVariantList openItemsValues(const QVariant& asOf)
